The geometry of the outline areas is written out twice, once for columns and once for rows, and most of it again for each end of a group where the expand button can stand. The header resize zone has the same column and row pair. A correction made to one variant is easily missed in its mirror image, and the two then drift apart unnoticed. We want these rectangles worked out from a single description that holds for both directions and both button positions. Every rectangle, hit zone and painted line has to stay exactly where it is today.

The weakness is easiest to see in `ThxSpreadSheetTableViewGroupViewInfo::DoCalculate`. It computes three rectangles, the expand button, the line and the line's tail, in two branches on `FVertical`, and each assignment holds a conditional on `atFinish`. That makes twelve rectangle expressions for one picture. The comment in the second branch calls it the same construction turned by a quarter, which is accurate, but nothing in the code enforces it.

The same pairing recurs in the grouping area. `CalculateGroup` picks the visible range, the index area, the position across, the band and the clip offset by `FVertical`, and it widens the band in two branches that differ only in the field names. `CalculateGroups` places the level buttons in two branches, and `DoDraw` draws the separating line in two. In the headers, `GetResizeArea` and the extra border for a hidden neighbour follow the same pattern.

The common cause is that `TRect` speaks of left, top, right and bottom, while the rules here are about two other directions: the one in which the items follow one another, and the one across it. For columns the first is horizontal, for rows it is vertical. Each function therefore translates its rule into `TRect` fields by itself, twice. I want that translation in one place, so that the rules can be stated once in their own terms.

I introduce a small value type, `TAxisSpan`, with a start and a finish, and a class `TItemAxis` that reads spans out of a rectangle and builds a rectangle from two spans. I prefer spans to four loose integers, because a function taking four positions in a new order invites swapped arguments. With spans, a call names the stretch along the items first and the stretch across them second, and each pair stays together.

The position of the button is a second, independent choice, so it gets its own class, `TGroupButtonSide`. It answers which piece of a band is the button, the line or the tail, which item is the summary item, and how a band grows to make room for the button. Mixing this with the axis would lead back to four variants. Kept apart, each class has two cases, and their combination needs no code of its own.

A simpler idea is to compute everything for columns and swap the coordinates at the end when `FVertical` is set. That would work for the three rectangles in `DoCalculate`, but `CalculateGroup` also reads rectangles that the layout supplies, and those would have to be swapped on the way in. The conversion is then needed in both directions anyway, which is what `Along`, `Across` and `Rect` provide. All the helpers can live in an unnamed namespace, since no other file needs them and the class declarations stay as they are.

Take a horizontal group with bounds (100, 20, 180, 36), a button of 13 and the button at the finish. Today the middle is 28, the button is (167, 22, 180, 35), the line is (100, 27, 167, 29) and the tail is (100, 27, 102, 32). With spans, the band is 100 to 180, the button takes its last 13 pixels, 167 to 180, and across it lies at 22 to 35. The line takes the rest of the band, 100 to 167, and the tail takes the first 2 pixels, so all three rectangles are identical.

The vertical counterpart has bounds (20, 100, 36, 180). The present second branch gives a button of (22, 167, 35, 180) and a line of (27, 100, 29, 167). The new code computes the same two spans as before and only `Rect` places them differently, so the result is the same again. The rounding also agrees: the middle is still the sum of both edges divided by 2, and the button still starts half its size, rounded down, before it.

In `CalculateGroup` one subtlety is that index ranges include their last item, whereas pixel ranges exclude their finish. I use the same span type for both and say so in its comment, because the test against the visible range depends on it. For a collapsed group of rows 5 to 8 with the button after it, the tested range is 5 to 9 today and remains so. With the button before it, the range is 4 to 8 under both versions.

The summary item is currently determined twice: once for the visibility test and once for the size that the band grows by. Both use the same limits, 0 at one end and `GetMaxItemIndex` at the other, so one function can serve both. A group that starts at item 0 with the button before it therefore keeps item 0 as its summary item, and a group that ends at the last index keeps that last index.

The minimum length of a band needs care, because its start is moved back regardless of where the button stands. Suppose a collapsed band is empty at 60, the button is 12 and the summary item has size 0. The band grows by 6. At the finish that gives 60 to 66, and the start then moves back to 54. I keep the correction after the growth and keep it on the start for both button positions, since moving the finish instead would shift the button.

The early return for items without a size also has to keep its meaning. It tests whether the band rectangle is empty, not just whether the length along the items is zero. I therefore build the rectangle from both spans and still ask `IsEmpty`, together with the comparison of `clipped` and `area` and the check for a collapsed group. This happens before the band is widened, as it does now.

The margin of 2 pixels is another repeated figure. It is added where a group's band starts and where a level button starts, and it stands as 4 in `MeasureSize`. One constant and one function for the span of a level tie these together. With a level size of 16 and a depth of 2 the area still measures 36, and a level button at level 1 still starts 18 pixels in. The layout builds the top and the left area through the same `CalculateGroups`, so both benefit.

Tests should pin the rectangles themselves, as nothing else is meant to change. I would check the button and the line for both orientations and both button positions, and assert that a row group matches a column group with the coordinates swapped. Further useful cases are a collapsed group whose summary item is the only one in view, a band shorter than its button, and resize zones of width 5 and 10. The interaction test that adds `MeasureSize` to the top of the cells already guards that the cells move down by that size, though not the size itself.

@@ -27,6 +27,103 @@
 inline constexpr int crhxCross = 2129;
 
 // ---------------------------------------------------------------------------------------------
+// Geometry along and across the items
+
+namespace {
+
+// The margin at either side of the levels, across an outline area.
+constexpr int GroupingAreaMargin = 2;
+
+// A stretch of one coordinate. In pixels the finish is exclusive, like the right and bottom edges
+// of a rectangle; in item indices it is the last item, like the edges of a cell area.
+struct TAxisSpan {
+  int Start;
+  int Finish;
+
+  int Center() const { return (Start + Finish) / 2; }
+  static TAxisSpan Centered(int ACenter, int ASize) { return {ACenter - ASize / 2, ACenter - ASize / 2 + ASize}; }
+};
+
+// The direction in which items follow one another: to the right for columns, down for rows. What
+// is the same for both is computed in spans along and across this direction, and only the axis
+// knows which edges of a rectangle they are.
+class TItemAxis {
+public:
+  explicit TItemAxis(bool AVertical) : FVertical(AVertical) {}
+
+  TAxisSpan Along(const TRect& R) const { return FVertical ? TAxisSpan{R.Top, R.Bottom} : TAxisSpan{R.Left, R.Right}; }
+  TAxisSpan Across(const TRect& R) const { return FVertical ? TAxisSpan{R.Left, R.Right} : TAxisSpan{R.Top, R.Bottom}; }
+  TRect Rect(const TAxisSpan& AAlong, const TAxisSpan& AAcross) const
+  {
+    return FVertical ? TRect(AAcross.Start, AAlong.Start, AAcross.Finish, AAlong.Finish)
+                     : TRect(AAlong.Start, AAcross.Start, AAlong.Finish, AAcross.Finish);
+  }
+  // The border on the side of the previous item.
+  TkxBorder StartBorder() const { return FVertical ? bTop : bLeft; }
+
+private:
+  bool FVertical;
+};
+
+// The piece of ASize pixels at one end of a span.
+TAxisSpan EndOfSpan(const TAxisSpan& ASpan, int ASize, bool AAtFinish)
+{
+  return AAtFinish ? TAxisSpan{ASpan.Finish - ASize, ASpan.Finish} : TAxisSpan{ASpan.Start, ASpan.Start + ASize};
+}
+
+// The pixels one level takes across an outline area, whose own span is AArea.
+TAxisSpan LevelSpan(const TAxisSpan& AArea, int ALevel, int ALevelSize)
+{
+  const int start = AArea.Start + GroupingAreaMargin + ALevel * ALevelSize;
+  return {start, start + ALevelSize};
+}
+
+// The end of a group at which its expand button stands, with all that follows from it. The summary
+// item is the one next to the group at that end.
+class TGroupButtonSide {
+public:
+  explicit TGroupButtonSide(bool AAtFinish) : FAtFinish(AAtFinish) {}
+
+  // The parts of a group's band in pixels: the button at its end, the line over the rest and the
+  // tail at the end opposite the button.
+  TAxisSpan Button(const TAxisSpan& ABand, int AButtonSize) const { return EndOfSpan(ABand, AButtonSize, FAtFinish); }
+  TAxisSpan Line(const TAxisSpan& ABand, int AButtonSize) const
+  {
+    const TAxisSpan button = Button(ABand, AButtonSize);
+    return FAtFinish ? TAxisSpan{ABand.Start, button.Start} : TAxisSpan{button.Finish, ABand.Finish};
+  }
+  TAxisSpan Tail(const TAxisSpan& ABand) const { return EndOfSpan(ABand, 2, !FAtFinish); }
+
+  // The band made longer by AGrow at the button's end. Hidden items can leave a band shorter than
+  // its button, so the start is moved back until the button fits, whichever end it stands at.
+  TAxisSpan Widened(const TAxisSpan& ABand, int AGrow, int AButtonSize) const
+  {
+    TAxisSpan result = ABand;
+    if (FAtFinish) result.Finish += AGrow;
+    else result.Start -= AGrow;
+    result.Start = std::min(result.Start, result.Finish - AButtonSize);
+    return result;
+  }
+
+  // The index of the summary item, kept inside the sheet.
+  int SummaryItem(const TAxisSpan& AItems, int AMaxIndex) const
+  {
+    return FAtFinish ? std::min(AItems.Finish + 1, AMaxIndex) : std::max(0, AItems.Start - 1);
+  }
+  // The group's items together with the summary item.
+  TAxisSpan WithSummaryItem(const TAxisSpan& AItems, int AMaxIndex) const
+  {
+    const int summary = SummaryItem(AItems, AMaxIndex);
+    return FAtFinish ? TAxisSpan{AItems.Start, summary} : TAxisSpan{summary, AItems.Finish};
+  }
+
+private:
+  bool FAtFinish;
+};
+
+} // namespace
+
+// ---------------------------------------------------------------------------------------------
 // Headers
 
 ThxSpreadSheetTableViewHeaderCellViewInfo::ThxSpreadSheetTableViewHeaderCellViewInfo(ThxSpreadSheetTableViewInfo* AViewInfo,
@@ -51,7 +148,7 @@
   // test for an index above 0 keeps FIndex - 1 from going below the first item.
   if (FIndex > 0 && FKind != hkCorner) {
     ThxSpreadSheetTableItems* items = GetItems();
-    if (items && !items->IsItemVisible(FIndex - 1)) FBorders.Include(FKind == hkColumn ? bLeft : bTop);
+    if (items && !items->IsItemVisible(FIndex - 1)) FBorders.Include(TItemAxis(FKind != hkColumn).StartBorder());
   }
 }
 
@@ -101,8 +198,9 @@
 // the caller, as InitHitTest does.
 TRect ThxSpreadSheetTableViewHeaderCellViewInfo::GetResizeArea(int AWidth) const
 {
-  if (FKind == hkColumn) return TRect(FBounds.Right - 5, FBounds.Top, FBounds.Right - 5 + AWidth, FBounds.Bottom);
-  return TRect(FBounds.Left, FBounds.Bottom - 5, FBounds.Right, FBounds.Bottom - 5 + AWidth);
+  const TItemAxis axis(FKind != hkColumn);
+  const int start = axis.Along(FBounds).Finish - 5;
+  return axis.Rect({start, start + AWidth}, axis.Across(FBounds));
 }
 
 // Succeeds for a point inside the visible part of the header or inside its resize zone. The zone
@@ -373,23 +471,15 @@
   if (FLevel >= 0 || !FGroup) return;
   FExpanded = FGroup->Expanded();
   const int button = hxLookAndFeelPainter().GroupExpandButtonSize();
-  const bool atFinish = FGroup->Owner()->Groups().ExpandButtonPosition() == gebpGroupFinish;
-  const TRect& b = FBounds;
-  if (!FVertical) {
-    const int cy = (b.Top + b.Bottom) / 2;
-    FExpandButtonRect = atFinish ? TRect(b.Right - button, cy - button / 2, b.Right, cy - button / 2 + button)
-                                 : TRect(b.Left, cy - button / 2, b.Left + button, cy - button / 2 + button);
-    FLineRect = atFinish ? TRect(b.Left, cy - 1, FExpandButtonRect.Left, cy + 1) : TRect(FExpandButtonRect.Right, cy - 1, b.Right, cy + 1);
-    FLineTailRect = atFinish ? TRect(b.Left, cy - 1, b.Left + 2, cy + 4) : TRect(b.Right - 2, cy - 1, b.Right, cy + 4);
-  } else {
-    // The same construction turned by a quarter: the line runs down the middle and the tail at its
-    // far end points right, towards the rows.
-    const int cx = (b.Left + b.Right) / 2;
-    FExpandButtonRect = atFinish ? TRect(cx - button / 2, b.Bottom - button, cx - button / 2 + button, b.Bottom)
-                                 : TRect(cx - button / 2, b.Top, cx - button / 2 + button, b.Top + button);
-    FLineRect = atFinish ? TRect(cx - 1, b.Top, cx + 1, FExpandButtonRect.Top) : TRect(cx - 1, FExpandButtonRect.Bottom, cx + 1, b.Bottom);
-    FLineTailRect = atFinish ? TRect(cx - 1, b.Top, cx + 4, b.Top + 2) : TRect(cx - 1, b.Bottom - 2, cx + 4, b.Bottom);
-  }
+  const TGroupButtonSide side(FGroup->Owner()->Groups().ExpandButtonPosition() == gebpGroupFinish);
+  const TItemAxis axis(FVertical);
+  const TAxisSpan band = axis.Along(FBounds);
+  // The line runs along the middle of the band. The tail at its far end points towards the items:
+  // down to the columns or right to the rows.
+  const int center = axis.Across(FBounds).Center();
+  FExpandButtonRect = axis.Rect(side.Button(band, button), TAxisSpan::Centered(center, button));
+  FLineRect = axis.Rect(side.Line(band, button), {center - 1, center + 1});
+  FLineTailRect = axis.Rect(side.Tail(band), {center - 1, center + 4});
 }
 
 bool ThxSpreadSheetTableViewGroupViewInfo::InitHitTest(ThxSpreadSheetHitTest& AHitTest)
@@ -447,75 +537,58 @@
 
 int ThxSpreadSheetTableViewGroupingAreaViewInfo::MeasureSize() const
 {
-  // The 4 pixels are the margin across the area: CalculateGroup and the level buttons start 2
-  // pixels in, which leaves 2 at the other side. With a button of 13, a level takes 16 and two
-  // levels need 36.
-  return GroupLevelSize() * Items().Groups().Root().GetDepth() + 4;
+  // The margin counts twice: LevelSpan starts the first level behind it, and as much is left at
+  // the other side. With a button of 13, a level takes 16 and two levels need 36.
+  return GroupLevelSize() * Items().Groups().Root().GetDepth() + 2 * GroupingAreaMargin;
 }
 
 // Adds the view info of one group and then goes down into its children, each level one step
 // further across the area. ALevel is 0 for the groups directly under the root.
 void ThxSpreadSheetTableViewGroupingAreaViewInfo::CalculateGroup(ThxSpreadSheetTableItemGroup* AGroup, int ALevel)
 {
-  const TRect& visible = FViewInfo->VisibleCells();
-  const int first = FVertical ? visible.Top : visible.Left;
-  const int last = FVertical ? visible.Bottom : visible.Right;
-  const int start = AGroup->StartIndex(), finish = AGroup->FinishIndex();
+  const TItemAxis axis(FVertical);
+  const ThxSpreadSheetTableItems& list = Items();
+  const TGroupButtonSide side(list.Groups().ExpandButtonPosition() == gebpGroupFinish);
+  const TAxisSpan visible = axis.Along(FViewInfo->VisibleCells());
+  const TAxisSpan grouped{AGroup->StartIndex(), AGroup->FinishIndex()};
   // A collapsed group's items are hidden: its button stands beside the summary item after it (or
-  // before it), which counts for whether the group is in view.
+  // before it), which counts for whether the group is in view. For a collapsed group of rows 5 to
+  // 8 with the button after it, the range tested is 5 to 9, so the button stays as long as row 9
+  // is in view.
   const bool collapsed = !AGroup->Expanded();
-  const bool summaryAfter = Items().Groups().ExpandButtonPosition() == gebpGroupFinish;
-  // For a collapsed group of rows 5 to 8 with the button after it, the range tested is 5 to 9, so
-  // the button stays as long as row 9 is in view. The limits keep the summary item inside the
-  // sheet.
-  const int shownStart = collapsed && !summaryAfter ? std::max(0, start - 1) : start;
-  const int shownFinish = collapsed && summaryAfter ? std::min(finish + 1, Items().GetMaxItemIndex()) : finish;
-  if (shownFinish < first || shownStart > last) {
+  const TAxisSpan shown = collapsed ? side.WithSummaryItem(grouped, list.GetMaxItemIndex()) : grouped;
+  if (shown.Finish < visible.Start || shown.Start > visible.Finish) {
     // Outside the visible range; its children too, unless the range is split by frozen items.
     const int frozen = FVertical ? FViewInfo->FrozenRow() : FViewInfo->FrozenColumn();
     if (frozen < 0) return;
   }
-  const int levelSize = GroupLevelSize();
-  const TRect area = FVertical ? TRect(0, start, 0, finish) : TRect(start, 0, finish, 0);
+  const TRect area = axis.Rect(grouped, {0, 0});
   const TRect clipped = FViewInfo->ClipAreaToView(area);
-  const TRect items = FViewInfo->GetAreaBounds(clipped);
-  const int across = (FVertical ? FBounds.Left : FBounds.Top) + 2 + ALevel * levelSize;
-  TRect band = FVertical ? TRect(across, items.Top, across + levelSize, items.Bottom) : TRect(items.Left, across, items.Right, across + levelSize);
+  const TAxisSpan band = axis.Along(FViewInfo->GetAreaBounds(clipped));
+  const TAxisSpan lane = LevelSpan(axis.Across(FBounds), ALevel, GroupLevelSize());
   // An empty band that was not caused by clipping means the items have no size, so the group and
   // its children are left out. A collapsed group goes on, because its button still has to be
   // placed.
-  if (band.IsEmpty() && clipped == area && !collapsed) return;
+  if (axis.Rect(band, lane).IsEmpty() && clipped == area && !collapsed) return;
   const ThxSpreadSheetTableItemGroup* parent = AGroup->Parent();
   // A group that ends at the same item as its parent gets no view info of its own, as both buttons
   // would belong beside the same item. A parent directly at the top, without a parent itself, is
   // the root and does not count. The children are still visited below.
-  const bool endsAtParent = parent && parent->Parent() && parent->FinishIndex() == finish;
+  const bool endsAtParent = parent && parent->Parent() && parent->FinishIndex() == grouped.Finish;
   if (!endsAtParent) {
-    // The band widened for the button, which ends it: by half the button and half the item
-    // after the group (before it), so that the button is centred on that summary item.
+    // The band is widened for the button, which ends it: by half the button and half the summary
+    // item, so that the button is centred on that item. With a button of 12 and an item of 20
+    // after the group, the band grows by 16. The button then covers 4 to 16 of that item, whose
+    // centre is at 10.
     const int button = hxLookAndFeelPainter().GroupExpandButtonSize();
-    const ThxSpreadSheetTableItems& list = Items();
-    const bool atFinish = list.Groups().ExpandButtonPosition() == gebpGroupFinish;
-    const int next = atFinish ? list.GetItemSize(std::min(finish + 1, list.GetMaxItemIndex())) : list.GetItemSize(std::max(0, start - 1));
-    // With a button of 12 and a following item of 20, the band grows by 16. The button then covers
-    // 4 to 16 of that item, whose centre is at 10.
-    const int grow = (button + next) / 2;
-    if (FVertical) {
-      if (atFinish) band.Bottom += grow;
-      else band.Top -= grow;
-      // Hidden items can leave a band shorter than its button, so the start is moved back until
-      // the button fits.
-      band.Top = std::min(band.Top, band.Bottom - button);
-    } else {
-      if (atFinish) band.Right += grow;
-      else band.Left -= grow;
-      band.Left = std::min(band.Left, band.Right - button);
-    }
+    const int summarySize = list.GetItemSize(side.SummaryItem(grouped, list.GetMaxItemIndex()));
+    const TAxisSpan widened = side.Widened(band, (button + summarySize) / 2, button);
     auto group = std::make_unique<ThxSpreadSheetTableViewGroupViewInfo>(FViewInfo, AGroup, FVertical);
     // The clip rectangle is moved by the scroll offset along the area's axis, because the band is
     // in content coordinates too.
-    group->SetBounds(band, FBounds.Offset(FVertical ? 0 : FViewInfo->FirstScrollableColumnOffset(),
-                                          FVertical ? FViewInfo->FirstScrollableRowOffset() : 0));
+    const int scroll = FVertical ? FViewInfo->FirstScrollableRowOffset() : FViewInfo->FirstScrollableColumnOffset();
+    const TAxisSpan clip = axis.Along(FBounds);
+    group->SetBounds(axis.Rect(widened, lane), axis.Rect({clip.Start + scroll, clip.Finish + scroll}, axis.Across(FBounds)));
     FCells.Add(std::move(group));
   }
   // The children of a collapsed group are hidden with its items and get nothing.
@@ -536,18 +609,14 @@
   const int depth = root.GetDepth();
   const int levelSize = GroupLevelSize();
   const int button = hxLookAndFeelPainter().GroupExpandButtonSize();
-  const TRect& cells = FViewInfo->CellsArea();
+  // The buttons stand in the strip beside the headers, centred between the start of this area and
+  // the first cell, at the same steps across as the groups of their level.
+  const TItemAxis axis(FVertical);
+  const TAxisSpan strip{axis.Along(FBounds).Start, axis.Along(FViewInfo->CellsArea()).Start};
+  const TAxisSpan along = TAxisSpan::Centered(strip.Center(), button);
   for (int level = 0; level < depth; ++level) {
-    TRect r;
-    if (!FVertical) {
-      // The buttons stand in the strip beside the headers, centred between the start of this area
-      // and the first cell, at the same steps across as the groups of their level.
-      const int cx = (FBounds.Left + cells.Left) / 2;
-      r = TRect::FromSize(cx - button / 2, FBounds.Top + 2 + level * levelSize, button, button);
-    } else {
-      const int cy = (FBounds.Top + cells.Top) / 2;
-      r = TRect::FromSize(FBounds.Left + 2 + level * levelSize, cy - button / 2, button, button);
-    }
+    const TAxisSpan lane = LevelSpan(axis.Across(FBounds), level, levelSize);
+    const TRect r = axis.Rect(along, EndOfSpan(lane, button, false));
     // The null group together with a level of 0 or more is what marks this view info as a level
     // button.
     auto levelButton = std::make_unique<ThxSpreadSheetTableViewGroupViewInfo>(FViewInfo, nullptr, FVertical, level);
@@ -575,6 +644,6 @@
   // afterwards by the layout, on top of this fill.
   ACanvas.FillRect(FBounds, hxLookAndFeelPainter().DefaultHeaderColor());
   const TColor line = FViewInfo->GridLineColor();
-  if (FVertical) ACanvas.FillRect(TRect(FBounds.Right - 1, FBounds.Top, FBounds.Right, FBounds.Bottom), line);
-  else ACanvas.FillRect(TRect(FBounds.Left, FBounds.Bottom - 1, FBounds.Right, FBounds.Bottom), line);
-}
+  const TItemAxis axis(FVertical);
+  ACanvas.FillRect(axis.Rect(axis.Along(FBounds), EndOfSpan(axis.Across(FBounds), 1, true)), line);
+}
